`Value::description()` gives misleading text for some reals and dates, and that text is what people read in logs. A real of 100 prints as `1e+02`, and a NaN can print with a sign although all NaNs compare equal. A date too far away for the C library prints as an impossible day in 1900, or overflows first.

Whole reals below 2^53 in magnitude should print in plain digits, and every NaN as `nan`. Every date should print its true Gregorian day and time in the present layout, with years padded to at least four digits, after any minus sign.

`description()` is the text used for `%@` in log lines, and its contract in the header promises numbers in decimal and dates in ISO 8601. The control tool also prints a `state` value through it. Two of the formatters behind it, `formatReal` and `formatDate`, break that promise for values that are perfectly legal, so I want to correct both together.

I start with `formatReal`. It tries `%.*g` with a precision from 1 to 17 and stops at the first text that `strtod` reads back to the same double. The catch is in `%g` itself: it switches to an exponent as soon as the decimal exponent is not less than the precision. For 100.0 the loop stops at precision 1, because `1e+02` already reads back as 100. The comment calls this the shortest text, but `100` is shorter and much easier to read.

So the affected values are whole numbers that end in zeros. 30.0 gives `3e+01` and 1200.0 gives `1.2e+03`, while 123.0 needs precision 3 and prints as `123`. A log that shows intervals as 29 and then `3e+01` is confusing for no good reason. A number with a fractional part is not affected by this upper switch, because its last significant digit lies after the decimal point and the precision therefore always exceeds the exponent.

The narrow cure is to treat whole numbers separately and print them with `%.0f`. I limit that to magnitudes below 2^53, where a double holds every whole number exactly, so the digits are the number itself and it reads back unchanged. Above that limit, `%.0f` would print digits that suggest more accuracy than the double has, so those values stay with the existing loop. 1e300 therefore keeps its exponent instead of becoming a 301-digit string that does not fit the 40-byte buffer.

I consider `std::to_chars` as a replacement for the loop, but its plain overload chooses whichever form is shorter, so 100000 would still come out as `1e+05`. Raising the starting precision does not work either, because 0.1 at precision 17 prints as `0.10000000000000001`. Negative zero needs no special care: `%.0f` writes `-0`, which is also what `%.1g` gives today. Infinity fails the magnitude test and falls through to the loop as before.

NaN is the other oddity in `formatReal`. Value equality treats all NaNs alike, yet printf may show the sign bit, so two equal values can print as `nan` and `-nan`. The `strtod` comparison can never succeed for a NaN either, so the loop runs through all 17 precisions for nothing. Returning `nan` up front solves both, and it lets me state at `description()` that equal values give the same text.

`formatDate` has a deeper problem. It adds 978307200 to `d.seconds`, which is signed overflow when `seconds` is close to the top of the 64-bit range. It then ignores the result of `gmtime_r`, which fails when the year does not fit the `int` in `std::tm`. For `Date{100000000000000000}` the call fails and the zero-initialised `tm` probably keeps its year, month and day at zero, so the text starts with `1900-01-00`. That is a day that does not exist, and it hides the one fact worth logging, namely that the date is absurdly far away.

Checking the return value and printing some fallback text would be smaller, but then a reader would have to know a second form, and the addition would still need its own overflow guard. `std::chrono::year` only reaches 32767, so it moves the limit closer instead of removing it. The Gregorian calendar repeats every 146097 days, and a small integer calculation covers every value that `seconds` can take. I therefore split `seconds` into whole days and the remainder of a day, and derive the year, month and day from the day count.

The calculation counts from 2000-03-01, which is 306 days before the property-list epoch. With March as the first month the leap day comes last in its year, and the year 2000 starts a 400-year cycle. The same `Date{100000000000000000}` then prints as `3168875851-09-07 09:46:40 +0000`. `Date{0}` has a shifted day count of 306 and prints as `2001-01-01 00:00:00 +0000`, the same as today.

Dates before 2001 need division that rounds downwards, otherwise one second before the epoch would land on the wrong day with a negative time. The remainder has to come from `%` and not from subtracting `days * kSecondsPerDay`, since that product would itself overflow for the smallest 64-bit value. The year is kept as a 64-bit integer, and the buffer grows so that the widest fields fit.

Writing the year myself also settles its padding. `%Y` is only described as a decimal number, so whether year 1 prints as `1` or `0001` is up to the library, while ISO 8601 wants four digits. I pad the magnitude to four digits and put a minus sign in front for years before zero. For years from 1000 on that fit `std::tm`, the text does not change. `<ctime>` is then no longer needed here, and `<cstdlib>` should be included, since it declares `strtod` and the integer `abs`.

A test should pin 100.0 as `100`, -1200.0 as `-1200`, 1.5 as `1.5`, and both signs of NaN as `nan`. For dates it should cover 0, then -1 as `2000-12-31 23:59:59 +0000`, and -63113904000 as `0001-01-01 00:00:00 +0000`. The largest 64-bit value should give `292277026627-12-06 15:30:07 +0000`, and the smallest is worth running under an overflow sanitizer. A leap day such as 2000-02-29 guards the shift to March. Stored lists should not be affected, because the codec works from the values themselves and reads `seconds` directly.

@@ -13,8 +13,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace tessary::plist {
 
@@ -130,6 +130,43 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded towards minus infinity and the matching remainder in [0, b), for b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The Gregorian day that lies `days` after 2001-01-01. It covers every day a Date can reach, where
+// std::tm stops at years that fit an int and std::chrono::year at 32767.
+CivilDate civilFromDays(std::int64_t days) {
+    // Count from 2000-03-01: the leap day then comes last in its year, and a 400-year cycle of
+    // 146097 days starts there.
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    const std::int64_t shifted = days + 306;
+    const std::int64_t cycle = floorDiv(shifted, kDaysPerCycle);
+    const std::int64_t dayOfCycle = floorMod(shifted, kDaysPerCycle);
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Months counted from March = 0; January and February belong to the next calendar year.
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
+    const auto day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    const auto month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    return {2000 + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
 // Reads a string loosely as a truth value: leading white space, one sign and leading zeros are
 // skipped, then the next character decides. "  -007" is true at '7', "0" and "" run out and are
 // false, "yes" and "True" are true, "no" false.
@@ -152,8 +189,18 @@
 }
 
 std::string formatReal(double d) {
+    // All NaNs compare equal as Values, so they share one text; printf may show the sign bit.
+    if (std::isnan(d)) {
+        return "nan";
+    }
     char buf[40];
-    // Shortest text that reads back to the same double.
+    // "%g" would write 100 as 1e+02. Below 2^53 every whole number is exact, so print its digits.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    if (std::trunc(d) == d && std::fabs(d) < kExactWholeLimit) {
+        (void)std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
+    }
+    // Otherwise the fewest digits that read back to the same double.
     for (int precision = 1; precision <= 17; ++precision) {
         (void)std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) {
@@ -164,12 +211,13 @@
 }
 
 std::string formatDate(Date d) {
-    // 978307200 is 2001-01-01T00:00:00Z in Unix time.
-    const auto t = static_cast<std::time_t>(d.seconds + 978307200);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    (void)std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    // Split into days and time of day before any sum, so that no Date overflows.
+    const CivilDate date = civilFromDays(floorDiv(d.seconds, kSecondsPerDay));
+    const auto time = static_cast<int>(floorMod(d.seconds, kSecondsPerDay));
+    char buf[96];
+    (void)std::snprintf(buf, sizeof buf, "%s%04" PRId64 "-%02d-%02d %02d:%02d:%02d +0000",
+                        date.year < 0 ? "-" : "", std::int64_t{std::abs(date.year)}, date.month,
+                        date.day, time / 3600, time / 60 % 60, time % 60);
     return buf;
 }
 
@@ -292,6 +340,8 @@
     }
 }
 
+// Values that compare equal give the same text. The reverse does not hold: true and 1 both print
+// as 1.
 std::string Value::description() const {
     std::string out;
     describe(*this, out, false);
